BusyFight::TopUp should bring the units in flight back to UnitsInFlight, but it draws from the whole graph and spends its limited attempts on nodes that cannot send. When few nodes have both an owner and a neighbour, it stops short without a word, and the benchmark measures a lighter fight than it claims. A graph without nodes even leads to a division by zero.

TopUp should reach the full number however few nodes can send. If no node can send, both the constructor and TopUp should throw std::logic_error with a clear message.

TopUp picks a source with `_random() % nodes.size()` over every node in the graph, then skips the pick if the node has no player or no neighbours. The skip still counts as an attempt, and the loop gives up after `4 * UnitsInFlight` attempts, which the comment works out as 12,000. So the method only reaches its 3,000 units from an empty board if about a quarter of the nodes or more can send. Below that share it returns short, and nothing tells the caller.

That is not a remote case. The fight is set up for six players, and if each of them starts with a single node, which is probable but which I still have to check, then any graph of more than 24 nodes is under the quarter at the first call. Later the share probably rises as units take neutral nodes, so the first measured frames would be the ones with too few units. The web frame benchmark calls TopUp and then reports InFlight() as its unit count, so a shortfall changes what the result stands for.

Take a graph of 40 nodes, all linked, of which 6 have an owner, and no units in flight. Today each attempt succeeds with a chance of 6 in 40, so 12,000 attempts send about 1,800 units and the call ends there. If the source is drawn from the 6 nodes that can send, every pass sends a unit, and the loop ends at exactly 3,000, with about 500 units leaving each of those nodes.

The other end of the scale is no sending node at all. If the graph has nodes but none qualifies, TopUp today makes 12,000 useless draws and returns. If the node list is empty, `nodes.size()` is 0 and the remainder is a division by zero. The constructor has the same blind spot: its loop skips every node that does not qualify, so with none qualifying it gives no orders and still calls PlayLevel. I want both places to refuse, because a benchmark of an empty board is worse than no benchmark. std::logic_error fits, since the constructor already throws it when the scene makes no match controller.

Raising the factor of 4 would be the smallest change, but it only moves the threshold, and the empty list would still divide by zero. Throwing when the attempts run out would be honest, yet it would reject a fight that can easily be filled. Filtering first solves both problems. The constructor and TopUp already apply the same test for an owner and a neighbour, so one helper, SendingNodes, can hold that test together with the refusal, and the two places cannot drift apart.

I build the list on each TopUp call and do not keep the one from the constructor, because ownership can change during play and a stored list would miss newly taken nodes. The cost is one short vector of pointers per call, which is small beside creating units. Within a call the list can stay fixed, as the loop only creates, sends and places units. With no skipped picks left, the attempt counter has no purpose, and a plain `while (flying < UnitsInFlight)` ends because each pass adds one to `flying`. A call that finds enough units already flying sends nothing, as before, although it still throws if no node can send.

The random sequence needs a thought, since the fight should be repeatable. A skipped pick uses up one draw today, so where some nodes cannot send, the units will start from other links and positions than they do now. The run stays deterministic for the fixed generator seed. Where every node can send, the filtered list equals the graph's list in the same order, so the draws and the resulting units are the same.

A test should construct the fight, call TopUp once and expect InFlight() to equal UnitsInFlight, then step some frames, call it again and expect the same number. The refusal is harder to pin down through the public class, because BusyFight generates its own level and that level should always have sending nodes. I therefore keep the helper to a single loop and one check that can be verified by reading.

@@ -20,6 +20,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tarvelle::bench {
 
@@ -48,6 +49,22 @@
     return level;
 }
 
+// The nodes that units can leave from: owned, and with at least one neighbour to go to. Without any
+// such node there is no fight to measure, so that throws instead of giving an empty list.
+std::vector<NodeController*> SendingNodes(const std::vector<NodeController*>& nodes) {
+    std::vector<NodeController*> sending;
+    sending.reserve(nodes.size());
+    for (NodeController* node : nodes) {
+        if (node->Player() != nullptr && !node->Neighbours().empty()) {
+            sending.push_back(node);
+        }
+    }
+    if (sending.empty()) {
+        throw std::logic_error("No node of the busy level has both an owner and a neighbour.");
+    }
+    return sending;
+}
+
 } // namespace
 
 BusyFight::BusyFight(engine::Engine& engine) : _engine(engine) {
@@ -68,27 +85,22 @@
     if (_controller == nullptr) {
         throw std::logic_error("The game scene made no match controller.");
     }
-    for (NodeController* node : _controller->Graph().Nodes) {
-        // Nodes without a player stay as loaded, and front() needs at least one neighbour.
-        if (node->Player() != nullptr && !node->Neighbours().empty()) {
-            node->SetUnitsCount(NodeUnits);
-            node->SetTarget(node->Neighbours().front());
-        }
+    // Nodes that cannot send stay as loaded; the others have the neighbour that front() needs.
+    for (NodeController* node : SendingNodes(_controller->Graph().Nodes)) {
+        node->SetUnitsCount(NodeUnits);
+        node->SetTarget(node->Neighbours().front());
     }
     _controller->PlayLevel();
 }
 
 void BusyFight::TopUp() {
     _engine.MakeCurrent();
-    const std::vector<NodeController*>& nodes = _controller->Graph().Nodes;
+    // Listed anew on each call, since nodes can change owners as the fight goes on.
+    const std::vector<NodeController*> sending = SendingNodes(_controller->Graph().Nodes);
     std::size_t flying = InFlight();
-    // Skipped picks also use up attempts, so the loop ends after 4 x 3,000 = 12,000 tries even if
-    // few nodes can send.
-    for (std::size_t attempt = 0; flying < UnitsInFlight && attempt < 4 * UnitsInFlight; ++attempt) {
-        NodeController& source = *nodes[_random() % nodes.size()];
-        if (source.Player() == nullptr || source.Neighbours().empty()) {
-            continue;
-        }
+    // Every pass sends one unit, so the full number is reached however few nodes can send.
+    while (flying < UnitsInFlight) {
+        NodeController& source = *sending[_random() % sending.size()];
         NodeController& target = *source.Neighbours()[_random() % source.Neighbours().size()];
         UnitController& unit = _controller->CreateUnit(source);
         unit.Init(source.Player(), false);
